`tolm-cli index` ends with one total, the number of flights indexed. On a data tree with several aircraft, that total does not say which engine the flights belong to, so a user cannot tell from it whether an engine's downloads have reached the index. Add an `--engines` option that also gives the number of indexed flights for each aircraft registration and engine position, in the table as well as in the JSON object. The counts should add up to the total already printed. Without the option, the output should stay as it is now.

The command updates the index and then passes the changes and `index.slotCount()` to `printTable` or `printJson`. Both show that number as a single total: the table in its closing line, the JSON object under `flights`. The path lists say which raw files moved in this run, but nothing in the output says how the total is spread over the engines. On a run where nothing has changed, the lists are empty and the total is all that remains.

Take an index with eight flights of registration AB-101, five at position 1 and three at position 2, and a run that finds nothing new. The present table is just "0 added, 0 changed, 0 dropped; 8 flights indexed." If position 2 ought to hold more, that line gives no hint of it. With `--engines`, the same run first prints "engine   1 of AB-101: 5 flights" and "engine   2 of AB-101: 3 flights", and then the same closing line. With `--json` as well, the object gains an `engines` array of two objects, whose `flights` values are 5 and 3.

The counts have to come from the index, because the change lists only hold raw file paths. `FlightIndex` offers two listings. `flights()` gives each distinct flight once, so a flight downloaded twice would count once, and it also carries every flight's steady-state values, which I do not need. `listedFlights()` gives every indexed slot with copies included, which is the same basis as `slotCount()`. I use the second one, so that the per-engine numbers add up to the printed total. Its filter parameter is a pointer that defaults to null, and passing null explicitly lets me reach the failure parameter after it.

Counting per `registrations()` entry with a filter is another possibility, but `FlightFilter` also asks for an engine position and a memory type. I would need a query for every combination and would have to assume which values occur. One pass over the whole list finds the combinations that really exist. A `std::map` keyed by registration and position then gives a stable order, sorted by registration first and by position second, whatever order the files are listed in.

I make this an option and leave the default output alone. Scripts may already read the table or the JSON object, and a listing of every engine is noise for someone who only wants to know what changed. Both print functions take a `std::optional` of the counts, which separates "not asked for" from "asked for, but the index is empty". In the first case the `engines` key is absent. In the second it is an empty array, so a script that passes the option can always read the key. The table simply has no engine lines when the index is empty.

In the table, the engine lines go after the file lines and before the closing line. That keeps the totals last, where a reader or a script that takes the final line finds them today. The word "engine" is padded to nine characters like "added" and "dropped", so the column still lines up. I fill the text with the multi-argument form of `arg`, as the closing line already does, so a registration that happens to contain a percent sign is not taken for a placeholder.

Reading the listing can fail even after a successful update. `listedFlights()` reports that through its failure text, and a partial or empty breakdown would then be misleading, so I end the command with `StepFailed` and that text, in the same way as a failed update. The counting has to come after `cli::tellRefusedFiles(changes)`. A refused file is told only once until it changes, so an early exit before that call would lose the message for good. The counting also has to come before any printing, so that a failure never leaves half a table behind.

The exit status needs no new rule. A completed listing still returns `Success` or `StepFailed` depending on `changes.refused`, whether or not the counts are shown. The option also combines freely with `--rebuild`, since the counts are taken after the update in either case.

A test should index a small tree with two positions of one aircraft and a second aircraft, then check the engine lines, their order, and that their sum equals the total in the closing line. A raw file copied within the tree should raise both the engine's count and the total. For JSON, the test should pin that `engines` is absent without the option and an empty array on an empty tree with it. A run without `--engines` should give the same table as before.

@@ -9,14 +9,34 @@
 #include "trend/FlightIndex.h"
 
 #include <QJsonArray>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The number of indexed flight slots by aircraft registration and engine position.
+using EngineCounts = std::map<std::pair<QString, qint32>, int>;
+
+// Counts every indexed flight slot, copies included, so that the counts add up to the index's slot
+// count. Ends the command with StepFailed when the index cannot be read.
+EngineCounts countByEngine(const FlightIndex& index)
+{
+    QString failure;
+    const QList<FlightInfo> flights = index.listedFlights(nullptr, &failure);
+    if (!failure.isEmpty())
+        throw cli::Exit{cli::StepFailed, failure};
+    EngineCounts counts;
+    for (const FlightInfo& flight : flights)
+        ++counts[{flight.registration, flight.enginePosition}];
+    return counts;
+}
+
 // Prints one line per raw file, with its word padded to nine characters so the paths line up, for
-// example "added    " followed by the path. The lists come in the order added, changed, dropped. A
-// closing line then gives the three counts and the flight count. Refused files do not appear in
-// this output.
-void printTable(const IndexChanges& changes, int flightCount)
+// example "added    " followed by the path. The lists come in the order added, changed, dropped.
+// The engine counts follow when they were asked for, one line each. A closing line then gives the
+// three counts and the flight count. Refused files do not appear in this output.
+void printTable(const IndexChanges& changes, int flightCount, const std::optional<EngineCounts>& engines)
 {
     // The pairs point at the lists in the changes, so the loop below walks them without copying
     // them.
@@ -25,23 +45,38 @@
     for (const auto& [word, paths] : lists)
         for (const QString& path : *paths)
             cli::printLine(QString::fromLatin1(word).leftJustified(9) + path);
+    if (engines) {
+        for (const auto& [engine, flights] : *engines)
+            cli::printLine(QStringLiteral("engine   %1 of %2: %3 flights")
+                               .arg(QString::number(engine.second), engine.first, QString::number(flights)));
+    }
     cli::printLine(QStringLiteral("%1 added, %2 changed, %3 dropped; %4 flights indexed.")
                        .arg(QString::number(changes.added.size()), QString::number(changes.changed.size()),
                             QString::number(changes.dropped.size()), QString::number(flightCount)));
 }
 
 // Unlike the table, the JSON object also carries the refused files. Each one is an object that
-// pairs its raw file path with the reason it was refused.
-void printJson(const IndexChanges& changes, int flightCount)
+// pairs its raw file path with the reason it was refused. The key "engines" is there only when the
+// engine counts were asked for; its array is empty when the index holds no flight.
+void printJson(const IndexChanges& changes, int flightCount, const std::optional<EngineCounts>& engines)
 {
     QJsonArray refused;
     for (const auto& [path, why] : changes.refused)
         refused.append(QJsonObject{{QStringLiteral("rawFile"), path}, {QStringLiteral("reason"), why}});
-    cli::printJson(QJsonObject{{QStringLiteral("added"), QJsonArray::fromStringList(changes.added)},
-                    {QStringLiteral("changed"), QJsonArray::fromStringList(changes.changed)},
-                    {QStringLiteral("dropped"), QJsonArray::fromStringList(changes.dropped)},
-                    {QStringLiteral("refused"), refused},
-                    {QStringLiteral("flights"), flightCount}});
+    QJsonObject object{{QStringLiteral("added"), QJsonArray::fromStringList(changes.added)},
+                       {QStringLiteral("changed"), QJsonArray::fromStringList(changes.changed)},
+                       {QStringLiteral("dropped"), QJsonArray::fromStringList(changes.dropped)},
+                       {QStringLiteral("refused"), refused},
+                       {QStringLiteral("flights"), flightCount}};
+    if (engines) {
+        QJsonArray counted;
+        for (const auto& [engine, flights] : *engines)
+            counted.append(QJsonObject{{QStringLiteral("registration"), engine.first},
+                                       {QStringLiteral("enginePosition"), engine.second},
+                                       {QStringLiteral("flights"), flights}});
+        object.insert(QStringLiteral("engines"), counted);
+    }
+    cli::printJson(object);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
                           cli::CommandLine::ReadsData,
                           {QStringLiteral("tolm-cli index"), QStringLiteral("tolm-cli index --rebuild --json")});
     line.add({QStringLiteral("rebuild"), QStringLiteral("Forget the index and read every raw file again.")});
+    line.add({QStringLiteral("engines"),
+              QStringLiteral("Also give the number of indexed flights of each aircraft and engine position.")});
     line.add({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
     line.parse(arguments);
     // Any positional word is refused before the database is opened.
@@ -71,8 +108,14 @@
     if (!changes.failure.isEmpty())
         throw cli::Exit{cli::StepFailed, changes.failure};
     cli::tellRefusedFiles(changes);
+    // Counted after the refused files are told, since each is told only once, and before anything
+    // is printed, since the counting can end the command.
+    std::optional<EngineCounts> engines;
+    if (line.isSet(QStringLiteral("engines")))
+        engines = countByEngine(index);
     // The flight count shown in either format is the index's slot count after the update.
-    line.isSet(QStringLiteral("json")) ? printJson(changes, index.slotCount()) : printTable(changes, index.slotCount());
+    line.isSet(QStringLiteral("json")) ? printJson(changes, index.slotCount(), engines)
+                                       : printTable(changes, index.slotCount(), engines);
     // Refused files do not stop the listing, but they turn a completed update into StepFailed.
     return changes.refused.isEmpty() ? cli::Success : cli::StepFailed;
 }
